The failures part of the evaluation report gives just the id, question and detail of a failing question. To see why it failed, a reader has to look up both queries in results.jsonl, and the evidence, although kept for the report, is missing there.

Show under each failing question its evidence, measured row counts, whether order mattered, steps, repairs, time, and the full gold and predicted SQL with line breaks intact. Say so when no query was predicted. A broken gold query needs no pipeline figures or predicted SQL. Also open the section with a table of each reason's share of all failures.

The failures section of render_report writes one bullet per failing question: the id, the question and, when there is one, the detail. That tells me which question failed and roughly how, but not what the model wrote or what it should have written. For a text-to-SQL evaluation those two queries are the first thing anyone compares, so today the report sends the reader off to the JSON records for nearly every failure.

The data is already at hand. The loop walks over QuestionResult values, and each of them carries gold_sql, predicted_sql, the row counts, ordered, steps, repairs and seconds. The evidence field of Question is even documented as kept for the report, yet the bullet never prints it. So this is purely a rendering gap: neither Summary nor the record format has to change, and summary.json keeps its shape.

Take a question with id q7, text "List the albums" and detail "5 rows against 3". The present lines give a single bullet with those three texts and nothing more. With the new lines that bullet stays exactly the same, and nested items follow it: "rows: gold 5, predicted 3", then "run: steps 12, repairs 1, time 3.40 s" if those are the recorded figures, then each query in its own code block. If the question has evidence, it comes first among the nested items.

I keep the first line of the entry unchanged on purpose. Anyone who searches a report for an id and its question still finds the same text, and the new facts hang beneath it as a nested list. The alternative is a table with one row per failure, but a query with several lines does not fit in a Markdown table cell, and long questions already make wide rows.

The queries should not go through inline_text. That helper is meant for single-line text, and it cuts anything longer than max and appends "...". A query that stops after 300 characters is useless for diagnosis, because the wrong join or filter may well sit in the part that is lost. I therefore write queries in full inside fenced blocks, and use inline_text for the evidence, which is prose like the question and the detail.

A fenced block inside a nested list item needs care with indentation. The item's content starts at column four, so each line of the query needs four spaces in front of it, otherwise the first unindented line ends the list item and the rest of the query spills into the report. Splitting on line breaks has to treat "\r\n" as one break and a lone "\r" as a break too, since Markdown also reads a lone carriage return as a line ending. Blank lines inside a query are written empty, which keeps them in the block without trailing spaces.

The fence itself is the other trap. Some SQL dialects quote names with backticks, and a model may return text that contains a Markdown fence of its own. A fixed fence of three backticks would be closed early by a line of three backticks in the query. So code_fence measures the longest run of backticks and returns one more than that, with a minimum of three. A query with `Album` in single backticks still gets three, while a query containing a run of three gets four.

A missing prediction has to be visible as such. The header says that predicted_sql is empty when the pipeline produced no query, and an empty code block would look like a rendering mistake. For text without any character other than spaces, tabs and line breaks, the entry reads "predicted SQL: none" instead. The same check applies to the gold query, which costs nothing because both go through write_sql.

Row counts are optional because they are not always measured. When neither side was measured I leave the rows item out, since it would say nothing. When just one side is known, for example because the predicted query failed after the gold one ran, the other reads "not measured". Printing 0 there would be wrong, because an empty result is a real outcome that a reader must be able to tell apart. When ordered is set, the item ends with "order matters", which explains a failure where both sides return the same rows.

A broken gold query is a special case. The declaration of evaluate says that such a question is recorded as gold_failed without running the pipeline, so its steps, its repairs and its missing prediction say nothing about the model. For that reason write_failure returns right after the gold SQL. The entry then holds the question line with its detail, any evidence, and the query that needs fixing, which is all that someone repairing the question set needs.

Above the groups I want a small table of reasons. With many failures the headings are far apart once each entry carries two queries, so the relative weight of the reasons is no longer visible at a glance. With one gold_failed and three values_differ, the present lines go straight to the first heading, while the new table shows 25.0 % and 75.0 % first. The shares are of all failures, broken gold queries included, because those have a group of their own below. The table follows the order of the map, as the headings do, and percent does the formatting.

When there are no failures, the section still reads "None." and no table appears. The table passes the reason through inline_text, because a reason comes from a record as free text and a pipe in it would probably break the row.

The cost of all this is a longer report. I considered a limit on the number of entries or on the length of a query, but any limit brings back the trip to the records for the cases that are cut. Matching questions are still skipped by the loop, so the growth depends on the failures alone. I move the entry into write_failure with small helpers beside it, because the nested loops in render_report would otherwise become hard to follow.

Tests should pin down a multi-line gold query with its indentation, a "\r\n" query, and a query with three backticks that gets a fence of four. They should also cover an empty prediction that reads "none", a gold_failed entry without the run item or a predicted query, one measured and one unmeasured row count, and evidence that is present or absent. One more case should check the table's shares, and another that a result without failures still prints "None." with no table.

@@ -1,4 +1,5 @@
 // The records of an evaluation: one result per question, the summary and the readable report.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +18,11 @@
 std::optional<std::size_t> read_count(const Json& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<std::size_t>();
+}
+
+// The same count for the report, where an unmeasured one must not look like an empty result.
+std::string row_count(const std::optional<std::size_t>& n) {
+  return n ? std::to_string(*n) : "not measured";
 }
 
 std::string percent(std::size_t part, std::size_t whole) {
@@ -49,6 +55,66 @@
   // Longer text keeps its first max characters and gets "..." appended.
   if (out.size() > max) out = out.substr(0, max) + "...";
   return out;
+}
+
+// A Markdown code fence that the text cannot close: one backtick more than its longest run of
+// them, and at least three.
+std::string code_fence(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max<std::size_t>(3, longest + 1), '`');
+}
+
+// A nested list item holding a whole query as a code block, or "none" for a blank query. Every
+// line is indented to the item's content, or it would end the list.
+void write_sql(std::ostream& out, std::string_view label, std::string_view sql) {
+  out << "  - " << label << ':';
+  if (sql.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    out << " none\n";
+    return;
+  }
+  const std::string fence = code_fence(sql);
+  out << "\n    " << fence << "sql\n";
+  while (!sql.empty()) {
+    const std::size_t end = sql.find_first_of("\r\n");
+    const std::string_view line = sql.substr(0, end);
+    if (!line.empty()) out << "    " << line;
+    out << '\n';
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one line break; a lone '\r' is one too.
+    sql.remove_prefix(end + (sql.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+  out << "    " << fence << '\n';
+}
+
+// One failing question: its line in the list, and below it what is needed to see why it failed.
+void write_failure(std::ostream& out, const QuestionResult& r) {
+  // Ids are cut at 80 characters, and the question, detail and evidence at the default 300.
+  out << "- `" << inline_text(r.question.id, 80) << "` " << inline_text(r.question.question);
+  if (!r.detail.empty()) out << " — " << inline_text(r.detail);
+  out << '\n';
+  if (r.question.evidence && !r.question.evidence->empty()) {
+    out << "  - evidence: " << inline_text(*r.question.evidence) << '\n';
+  }
+  if (r.gold_rows || r.predicted_rows) {
+    out << "  - rows: gold " << row_count(r.gold_rows) << ", predicted "
+        << row_count(r.predicted_rows);
+    if (r.ordered) out << ", order matters";
+    out << '\n';
+  }
+  // The pipeline does not run for a broken gold, so there is nothing to say about it.
+  if (r.reason == kReasonGoldFailed) {
+    write_sql(out, "gold SQL", r.question.gold_sql);
+    return;
+  }
+  out << "  - run: steps " << r.steps << ", repairs " << r.repairs << ", time "
+      << fixed(r.seconds) << " s\n";
+  write_sql(out, "gold SQL", r.question.gold_sql);
+  write_sql(out, "predicted SQL", r.predicted_sql);
 }
 
 }  // namespace
@@ -167,6 +233,8 @@
             {"total", prompt_tokens + completion_tokens}}}};
 }
 
+// The figures come from the summary. The failing questions come from the results, each with both
+// queries in full, so that a failure can be understood without opening results.jsonl.
 std::string render_report(const Summary& s, const std::vector<QuestionResult>& results) {
   std::ostringstream out;
   out << "# Evaluation report\n\n";
@@ -188,16 +256,25 @@
   out << '\n';
 
   out << "## Failures by reason\n\n";
-  if (s.failures.empty()) out << "None.\n\n";
+  if (s.failures.empty()) {
+    out << "None.\n\n";
+  } else {
+    // The shares are of all failures, broken gold queries included.
+    std::size_t total = 0;
+    for (const auto& [reason, count] : s.failures) total += count;
+    out << "| reason | questions | share |\n|---|---:|---:|\n";
+    for (const auto& [reason, count] : s.failures) {
+      out << "| " << inline_text(reason) << " | " << count << " | " << percent(count, total)
+          << " |\n";
+    }
+    out << '\n';
+  }
   // Under each reason, the failing questions are listed in the order of the results passed in.
   for (const auto& [reason, count] : s.failures) {
     out << "### " << reason << " (" << count << ")\n\n";
     for (const auto& r : results) {
       if (r.match || r.reason != reason) continue;
-      // Ids are cut at 80 characters, and the question and detail at the default 300.
-      out << "- `" << inline_text(r.question.id, 80) << "` " << inline_text(r.question.question);
-      if (!r.detail.empty()) out << " — " << inline_text(r.detail);
-      out << '\n';
+      write_failure(out, r);
     }
     out << '\n';
   }
